The libtifiles checks leave two gaps. For a variable fetched with `kelmo get`, they look at the entry's folder, name and type but not at its contents, so a file with the right labels and wrong bytes would pass. The TI-92's own `.92b` backup is not put before libtifiles either; only the backup groups of other models are. Have the tests confirm that a fetched file holds the variable's own bytes and is a TI-92 file. Also confirm that libtifiles reads a TI-92 backup whole, including when the memory image fills its last link block exactly. Existing checks must stay as strict.

The loop over the fetched files compares `folder`, `name` and `type` of `content->entries[0]` and then deletes the content. It never looks at `size` or `data`. A fault that wrote the right labels over the wrong contents, or that shifted the data by a few bytes and still stored a matching checksum, would therefore pass this test. TiLP would then send a damaged variable to the right folder.

The backup group test already makes the comparison that is missing there. It requires `e.size + 4` to equal `v.data.size()` and compares the entry's bytes with the variable's data from its fifth byte on. The rule is that libtifiles drops the four leading bytes which the program keeps in front of each variable. Both tests need this rule, so I want it written once, as a small function next to the fixture, with `calc::kLeadingBytes` in place of the bare 4.

Moving that check into a function has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the group test would carry on to the next variable where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong size still ends the test. The size must also stay fatal inside the helper, because `std::equal` with three iterators trusts the second range to be as long as the first.

For a concrete case, take a variable whose data is seven bytes: four leading zeros and then 1, 2, 3. libtifiles should report a size of 3 and the bytes 1, 2, 3. If the file held 1, 2, 4 with a checksum to match, the present lines for fetched files would accept it, since the folder, name and type are still right. With the helper, the sizes agree as 3 + 4 = 7, and then `std::equal` fails on the last byte. If the file held only two bytes, the size check would fail first.

The expected contents should come from the memory the virtual calculator was given, not from a second copy in the expectations. `calc::FindVariable` takes a folder and a name and returns the variable or a null pointer, which suits the loop because both are already in `e`. I assert that the pointer is not null, so that a mistyped expectation fails with a message and does not crash. I also check `content->model` against `CALC_TI92`, as the group test does for its own models.

The other gap is the TI-92's backup. The group test covers models without a backup image, as its comment says, while the TI-92 writes a `.92b` file with one block of memory behind a header. libtifiles reads that through a separate set of calls, `tifiles_content_create_backup`, `tifiles_file_read_backup` and `tifiles_content_delete_backup`, which work on a `BackupContent`. Adding a row to the models of the group test would not work, because such a file has no entries to walk through, so it needs a test of its own.

What the judge should find in that file is well defined. The virtual TI-92 sends `calc::EncodeImage` of its memory as its backup, and the program stores the blocks' bytes without their leading four. The `data_part` that libtifiles returns must therefore equal the image byte for byte, and `rom_version` must equal the memory's own. I compare with the image directly and do not decode it, because a byte comparison also catches a leading block header left in the data.

The length of the image matters, since the link carries it in blocks of 1024 bytes. `MemoryWithImageOf` builds a memory whose image has an exact length, so I can choose the interesting ones. An image of 700 bytes fits in one short block. One of 2048 bytes fills two blocks, and the calculator then has no short block with which to mark the end. One of 2049 bytes leaves a single byte for a third block. For 2048, `data_length` must be 2048: a lost last block would give 1024, and four leading bytes kept for each block would give 2056.

Each length gets its own `CommandRig`, so no backup file from an earlier round is in the way, and a `SCOPED_TRACE` names the length in any failure. I assert that the image really has the requested length before running the command, because otherwise the block boundary cases could quietly stop being boundary cases. `data_length` is asserted before the bytes are compared, for the same reason as in the helper.

Two smaller things follow. The file uses `std::equal` without including `<algorithm>`, and it will now declare a `std::vector` of its own, so both headers should be included by name. The opening comment speaks only of single-variable files from `kelmo get`, which is too narrow once `.92b` backups are judged too, so it should describe both commands. Only this test file changes, and I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// TiLP's libtifiles as the judge of the single-variable files `kelmo get` writes: it reads each
-// one's folder, name and type as TiLP does, and TiLP then sends the variable to that folder.
+// TiLP's libtifiles as the judge of the files that `kelmo get` and `kelmo backup` write: it reads
+// each variable's folder, name, type and bytes as TiLP does, and TiLP then sends the variable to
+// that folder; a TI-92's backup it reads as the memory image that TiLP would send back.
 // The library's headers are C: C++ spells their `restrict` __restrict__.
 #define restrict __restrict__
 #include <tifiles.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/backup_file.h"
 #include "calc/backup_image.h"
@@ -24,6 +27,14 @@
     static void SetUpTestSuite() { tifiles_library_init(); }
     static void TearDownTestSuite() { tifiles_library_exit(); }
 };
+
+// The entry that libtifiles read from `file` holds the variable's own bytes: its data without the
+// leading ones, which libtifiles leaves out.
+void ExpectOwnBytes(const ::VarEntry& e, const calc::CalcVariable& v, const std::string& file) {
+    ASSERT_EQ(e.size + calc::kLeadingBytes, v.data.size()) << file << " " << v.name;
+    EXPECT_TRUE(std::equal(e.data, e.data + e.size, v.data.begin() + calc::kLeadingBytes))
+        << file << " " << v.name;
+}
 
 TEST_F(TifilesJudge, ReadsTheFolderOfEveryFetchedVariable) {
     CommandRig rig;
@@ -52,7 +63,39 @@
         EXPECT_STREQ(content->entries[0]->folder, e.folder) << e.file;
         EXPECT_STREQ(content->entries[0]->name, e.name) << e.file;
         EXPECT_EQ(content->entries[0]->type, e.type) << e.file;
+        EXPECT_EQ(content->model, CALC_TI92) << e.file;
+        const calc::CalcVariable* kept = calc::FindVariable(memory, {e.folder, e.name});
+        ASSERT_NE(kept, nullptr) << e.file;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(*content->entries[0], *kept, e.file));
         tifiles_content_delete_regular(content);
+    }
+}
+
+// The TI-92's own backup, a ".92b" file of its memory image: libtifiles reads it as a backup of
+// that model, with the ROM version and every byte of the image, whether the image ends inside a
+// block of the link, at the end of one or one byte past it.
+TEST_F(TifilesJudge, ReadsTheBackupOfTheTi92) {
+    for (const size_t length :
+         {size_t{700}, 2 * calc::kBackupBlock, 2 * calc::kBackupBlock + 1}) {
+        SCOPED_TRACE(length);
+        CommandRig rig;
+        const calc::CalcMemory memory = MemoryWithImageOf(length);
+        const std::vector<uint8_t> image = calc::EncodeImage(memory);
+        ASSERT_EQ(image.size(), length);
+        ASSERT_TRUE(Disk().WriteFile(rig.File("calc.mem"), image, Replace::Allowed));
+        const std::string ini = "LPT1_DEVICE=virtual\nVIRTUAL_TI92_MEMORY=calc.mem\n";
+        ASSERT_TRUE(Disk().WriteFile(rig.File("kelmo!.ini"), std::vector<uint8_t>(ini.begin(), ini.end()),
+                                     Replace::Allowed));
+        ASSERT_EQ(rig.Run({"backup", "all.92b"}), cli::kExitOk) << rig.err;
+
+        BackupContent* content = tifiles_content_create_backup(CALC_TI92);
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(tifiles_file_read_backup(rig.File("all.92b").c_str(), content), 0);
+        EXPECT_EQ(content->model, CALC_TI92);
+        EXPECT_STREQ(content->rom_version, memory.rom_version.c_str());
+        ASSERT_EQ(content->data_length, image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), content->data_part));
+        tifiles_content_delete_backup(content);
     }
 }
 
@@ -95,8 +138,7 @@
                 EXPECT_EQ(e.name, v.name) << name;
                 EXPECT_EQ(e.type, v.type) << name << " " << v.name;
                 EXPECT_EQ(e.attr, v.attribute) << name << " " << v.name;
-                ASSERT_EQ(e.size + 4, v.data.size()) << name << " " << v.name;
-                EXPECT_TRUE(std::equal(e.data, e.data + e.size, v.data.begin() + 4)) << v.name;
+                ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(e, v, name));
             }
         }
         EXPECT_EQ(content->num_entries, i) << name << ": no Flash application";
